Changing a CsvRows with a row or column outside the table is undefined behaviour today. Inserting past the last row, removing a range that runs over the end, replacing a missing row, or passing a negative column can touch memory that does not belong to the table. These calls should be safe. An inserted row or column should land at the nearest end, a removal should take just the rows that exist, and replacing, setting or removing something that cannot exist should leave the table as it is. Results for valid positions must not change.

The operations that change a table hand their positions straight to iterator arithmetic. `insert` computes `spans_.begin() + position`, `remove` computes `spans_.begin() + first` and then `from + count`, and the two column operations do the same on the cells of each row. None of them checks that the result still lies inside the vector, so a position outside it is undefined behaviour rather than a clean failure.

`remove` is the worst case, because it reads before it erases. Take a table of three rows and the call `remove(2, 5)`. Today `from` is row 2 and the end is position 7, so `std::for_each` passes four spans that do not exist to `forget`, and `erase` then gets an end iterator past the real one. Whatever `forget` reads from those spans probably ends up in the counters of unused space, so the damage could outlast the call itself.

`insert` accepts 0 to `size()`, as its comment says, but nothing enforces that. With three rows, `insert(7, cells)` first places the text and then inserts at `begin() + 7`. For columns the upper side is already handled: `insertColumn` takes the minimum of the position and the row's width, so a row of two cells asked for position 3 gets its new cell at index 2. The lower side is open, because the minimum of -1 and 2 is -1 and the insertion happens before `begin()`.

`removeColumn` has the same hole on the negative side. Its test is that the size is greater than `column`, which is true for every row when `column` is -1, even a row without cells. A call with -1 therefore erases at `begin() - 1` in each row. A value of -1 is the likeliest bad input here, since it is what Qt's `indexOf` functions return when they find nothing.

I have to choose between refusing bad positions loudly and tolerating them. An assertion would match what `QList` does, but it disappears in release builds and leaves the same undefined behaviour there. This class already leans towards tolerance: a position past a row's width goes to the end of that row in `insertColumn`, and the reading side is declared to give an empty text beyond the width. Extending that convention surprises callers less than introducing exceptions, which none of these functions use.

Tolerance needs a rule for each kind of operation. An insertion carries new content, so dropping it would lose data; I clamp the position to the nearer end instead. `insert(7, cells)` on three rows then puts the row at index 3, the same as appending, and `insert(-1, cells)` puts it at index 0. `insertColumn(-1)` likewise puts the empty cell at index 0 in every row, while its behaviour for positions past the width stays as it is.

Replacing or setting is different, because clamping there would overwrite a neighbouring row that the caller never named. So `replace` returns without doing anything when the row does not exist, and `setCell` does the same for a missing row or a negative column. A column at or past the width must still reach the code that widens the row, so `setCell` only rejects negative columns. I keep that asymmetry in a comment, because a reader might otherwise tighten the check and break widening.

For `remove` I treat the arguments as a range and keep the part that overlaps the table. On three rows, `remove(2, 5)` becomes one row starting at 2, so only the last row goes. `remove(-1, 3)` covers positions -1, 0 and 1, so rows 0 and 1 go. `remove(-1, 1)` covers nothing real and leaves the table untouched, which is exactly what I want when a failed lookup is passed on. Shifting the range to start at 0 without shortening it would delete row 0 in that case, which is why I do not simply clamp `first`.

The clipping itself can go wrong if it is written as a minimum over `first + count`. A caller may pass a very large `count` to mean everything from here on, and that sum overflows a signed type. The new `clip` helper therefore compares `count` with `size - first`. It adds the two arguments only when `first` is negative and `count` is positive, and such a sum cannot overflow. With three rows, first 1 and the largest `qsizetype` as the count, it gives two rows from 1 on.

An empty table and a non-positive count need no treatment of their own beyond that helper. A count of zero or less gives an empty range, and so does a first row at or past the size. For a negative first row on an empty table, the final clamp has both bounds at 0. `remove` then returns before it touches `spans_`, so a negative count can no longer make `std::for_each` start behind its own end and run away.

In `removeColumn` I test the column against each row's width with the same `isIndex` helper that `replace` and `setCell` use. I also ask first whether any row has the column at all. If none does, laying out the whole table again would copy all the text to arrive at the same cells, so I skip it. When at least one row has the column, the layout runs as before and narrower rows pass through unchanged.

The proxies need no code of their own. Assigning to a `RowRef` ends in `replace`, so the check there covers it, and the cell proxy goes through `setCell` in the same way. This matters because a proxy stores a row number rather than a row: one kept across a `remove` can name a row that is gone, and assigning to it then does nothing. It can also name a different row that has moved into that place, which no bounds check can detect, so the comment claims only the first case.

I leave the reading functions alone. Their contract asks for a valid row, and `width`, which is inline in the header, indexes the spans directly, so loosening only the functions defined here would give an inconsistent promise. The comment at the top of the file should state the split: changes cope with positions outside the table, reads expect a valid row. Callers that pass valid positions get the same rows and cells as today, since every clamp is an identity there.

Tests should pin the boundaries on a small table of uneven rows. I would check `insert` at -1, `size()` and beyond, and `remove` with a range over the end, a range starting before 0, a range wholly outside, and a huge count. `replace` on a missing row and `setCell` with column -1 should leave the table equal to a copy taken before, while `setCell` past the width should still widen. For columns, `insertColumn(-1)` should match `insertColumn(0)`, and `removeColumn` with -1 or with a column past the widest row should change nothing.

@@ -4,6 +4,8 @@
  * spans alone decides the order of the rows. Changes to single rows leave their old space behind
  * and count it, while column changes and padding lay out the whole table again through rebuild.
  * Any change may move the text, so views taken earlier must not be used after it.
+ * Changes cope with positions outside the table: insertions go to the nearer end, and whatever
+ * names a row or column that cannot exist is ignored. Reading expects a valid row.
  */
 #include "core/csv_rows.h"
 
@@ -13,6 +15,31 @@
 namespace kivo {
 
 namespace {
+
+struct RowRange {
+    qsizetype first;
+    qsizetype count;
+};
+
+bool isIndex(qsizetype index, qsizetype size) {
+    return index >= 0 && index < size;
+}
+
+// The part of a range that lies within size rows, with a count of 0 when there is none. Of 4 rows
+// from 3 on, a table of 5 has rows 3 and 4; of 3 rows from -1 on, it has rows 0 and 1. A count may
+// be as large as the type allows, so it is compared with the rows left and never added to a
+// positive first.
+RowRange clip(qsizetype first, qsizetype count, qsizetype size) {
+    if (count <= 0 || first >= size) {
+        return {0, 0};
+    }
+    if (first < 0) {
+        // The rows before the table use up their share of the count.
+        count += first;
+        first = 0;
+    }
+    return {first, std::clamp<qsizetype>(count, 0, size - first)};
+}
 
 // The views point into the strings of the given list, so the list must outlive them.
 std::vector<QStringView> viewsOf(const QStringList& cells) {
@@ -143,18 +170,29 @@
     *this = std::move(fresh);
 }
 
-// Accepts positions from 0 to size(), the latter appending. Only spans shift; the new text goes at
-// the end wherever the row is put.
+// Position size() appends, and so does any later one; a negative position puts the row first. The
+// row is never dropped, as its cells would be lost. Only spans shift; the new text goes at the end
+// wherever the row is put.
 void CsvRows::insert(qsizetype position, const QStringList& cells) {
+    const qsizetype target = std::clamp<qsizetype>(position, 0, size());
     const Span span = place(viewsOf(cells));
-    spans_.insert(spans_.begin() + position, span);
-}
-
+    spans_.insert(spans_.begin() + target, span);
+}
+
+// A missing row is ignored: moving to the nearest one would overwrite cells nobody named.
 void CsvRows::replace(qsizetype row, const QStringList& cells) {
+    if (!isIndex(row, size())) {
+        return;
+    }
     rewrite(row, viewsOf(cells));
 }
 
+// Ignores a missing row and a negative column. A column past the width is no error, since the row
+// is widened to hold it.
 void CsvRows::setCell(qsizetype row, qsizetype column, QStringView text) {
+    if (!isIndex(row, size()) || column < 0) {
+        return;
+    }
     std::vector<QStringView> cells;
     viewRow(row, cells);
     if (qsizetype(cells.size()) <= column) {
@@ -173,29 +211,41 @@
     reclaimIfWasteful();
 }
 
+// Takes only the rows of the range that exist, so a range wholly outside the table removes nothing.
 // The spans are counted as unused before the erase, while they can still be read.
 void CsvRows::remove(qsizetype first, qsizetype count) {
-    const auto from = spans_.begin() + first;
-    std::for_each(from, from + count, [this](const Span& span) { forget(span); });
-    spans_.erase(from, from + count);
+    const RowRange range = clip(first, count, size());
+    if (range.count == 0) {
+        return;
+    }
+    const auto from = spans_.begin() + range.first;
+    const auto to = from + range.count;
+    std::for_each(from, to, [this](const Span& span) { forget(span); });
+    spans_.erase(from, to);
     reclaimIfWasteful();
 }
 
 void CsvRows::insertColumn(qsizetype position) {
     rebuild([position](qsizetype, std::vector<QStringView>& cells) {
         // A row of two cells asked for position 3 gets its empty cell at index 2 and ends up three
-        // wide; it is not padded up to the position.
-        const qsizetype at = std::min<qsizetype>(position, qsizetype(cells.size()));
+        // wide; it is not padded up to the position. A negative position counts as 0.
+        const qsizetype at = std::clamp<qsizetype>(position, 0, qsizetype(cells.size()));
         cells.insert(cells.begin() + at, QStringView());
     });
 }
 
+// A column that no row has, such as a negative one, leaves the table as it is without a rebuild.
 void CsvRows::removeColumn(qsizetype column) {
-    rebuild([column](qsizetype, std::vector<QStringView>& cells) {
-        if (qsizetype(cells.size()) > column) {
-            cells.erase(cells.begin() + column);
-        }
+    const bool present = std::any_of(spans_.begin(), spans_.end(), [column](const Span& span) {
+        return isIndex(column, span.width);
     });
+    if (present) {
+        rebuild([column](qsizetype, std::vector<QStringView>& cells) {
+            if (isIndex(column, qsizetype(cells.size()))) {
+                cells.erase(cells.begin() + column);
+            }
+        });
+    }
 }
 
 // Rows already wider than width keep all their cells, and a table with no narrower row is not
@@ -234,6 +284,8 @@
     return a.size() == b.size() && a == CsvRows(b);
 }
 
+// The proxies hold a row number, not a row. One kept across a remove may name a row that is gone,
+// and assigning to it then does nothing.
 CsvRows::RowRef& CsvRows::RowRef::operator=(const QStringList& cells) {
     rows_->replace(row_, cells);
     return *this;
